The tests for numbers stored under whole-number keys cover the "key;value" text form only in halves. No test writes the entries out and reads them back into an empty store, and no test says which modes take up a key the store does not hold yet. The parameter line cases also look only at key 502 afterwards, so a stray entry under another key would pass. Please have the tests pin down all three, including values that need more than three decimals, because a setting lost or altered on its way through text would otherwise go unnoticed.

The comment at the top says that the text form "key;value" is written by FormatEntry and read by the parameter functions. Those two directions are only useful together: a store that has been written out should come back with the same keys and the same numbers. The tests treat them separately, so a disagreement between writer and reader could slip through while each half still looks right on its own.

The loop over the parameter lines has a related blind spot. After each line it calls s.Get(502, v) and compares v with c.expected, and that is all it asks of the store. Suppose the line "x;3" is refused with its code but still leaves an entry under key 0. The lookup of 502 gives 2.0 as expected, and the case passes. Once the loop also compares the whole list of keys with the single key 502, the same fault gives the keys 0 and 502 and the case fails.

The other gap is the missing key. The declarations describe mode 1 as adding, mode 2 as setting or adding, and any other mode as only parsing. With a key that is already there, mode 1 and mode 0 both leave the value alone, so looking at 502 cannot tell them apart. They differ only when the line brings a new key, and this is also the situation every line meets when an empty store is filled from text.

I therefore want a small test that starts with key 502 and reads "91;4.5" in modes 1, 2 and 0. The return code is 1 each time, because the line parses in every mode. Modes 1 and 2 must leave the keys 91 and 502, in that order, while mode 0 must leave 502 alone. I put the expected keys in the table, so that presence, order and the absence of extra entries are settled by one comparison. The value is then checked through Get, which gives 4.5 where the key was stored and 0.0 where it was not.

The round trip needs values that really test the promise made for FormatEntry: three decimals, and more where the number needs them to read back as the same number. The value 40.0 fits in three decimals and would survive even a writer that always stopped there. The value 1.0625 would not, since three decimals can only give 1.062 or 1.063. One third is harder still, because it has no finite decimal form and needs enough digits to land on the same double. I add -2.5 so that the sign goes through the text as well.

I compare the doubles exactly and do not use a tolerance. The promise is the same number, and a tolerance would hide the very loss I am looking for. I also do not spell out the text for 1.0625 or one third. The declaration promises that the number survives but does not give the exact digits, so a literal string would fix a detail that nobody has promised. Reading the line back checks what matters to someone who stores settings as text.

The order of reading deserves some thought. If the lines go back in the order they were written, the keys arrive ascending, and a reader that merely appended would pass. I feed them from the last index down to the first, so that each new key has to go in front of the ones already there. The target store is created with a capacity of 2 and receives four entries, so it also has to grow on the way. The trip runs once in mode 1 and once in mode 2, since both should fill an empty store alike.

These comparisons need the keys and values in use, without whatever the storage holds beyond count. valuesOf already does this for Qellukuvektori, and Qellukuparivektori has the same values and count members. Making valuesOf a template serves both lists with one body, and its existing calls deduce the type and give what they give today. For the keys I add keysOf beside it. The ascending-keys check builds the same vector by hand, so it can use keysOf and still compare with 15, 91, 502 and 700.

I considered adding missing-key rows to the existing table of lines instead. Its expected column is defined as the value of key 502, so such rows would need another key column and an expected key list in each row, most of them repeating the same thing. A separate test with its own three rows states the rule about modes more plainly. The existing rows keep their lines, codes and expected values, and only gain the stricter check on the keys.

Only test code is involved, so callers of the lists notice nothing. The top comment should mention that a store is also written out and read back, because it serves as the summary of what is pinned down. When a check fails, the message should carry the mode, and the return code check in the round trip should show the line that was read. Otherwise a failure inside a loop would be tedious to place.

@@ -2,7 +2,8 @@
  * Pins down two growable lists: one of plain numbers, one of numbers stored under whole-number
  * keys. Add reports the index where an entry landed, or -1 when it is refused, so the tests check
  * position and order together. The keyed tests go on from direct access to the text form
- * "key;value", written by FormatEntry and read by the parameter functions.
+ * "key;value", written by FormatEntry and read by the parameter functions, and end with a whole
+ * store written out and read back.
  */
 #include "Qellukuvektori.h"
 #include "TextParsing.h"
@@ -13,9 +14,16 @@
 
 // Copies only the first count entries, so whatever the storage holds beyond them never enters a
 // comparison.
-std::vector<double> valuesOf(const Qellukuvektori& l)
+template <typename List>
+std::vector<double> valuesOf(const List& l)
 {
     return std::vector<double>(l.values.begin(), l.values.begin() + l.count);
+}
+
+// The same for the keys.
+std::vector<int> keysOf(const Qellukuparivektori& s)
+{
+    return std::vector<int>(s.keys.begin(), s.keys.begin() + s.count);
 }
 
 TEST(NumberList, OrderModes)
@@ -77,7 +85,7 @@
     for (int k : {502, 91, 700, 15})
         s.Add(k, k * 2.0);
     EXPECT_EQ(s.Add(91, 1.0), -1);
-    EXPECT_EQ(std::vector<int>(s.keys.begin(), s.keys.begin() + s.count), (std::vector<int>{15, 91, 502, 700}));
+    EXPECT_EQ(keysOf(s), (std::vector<int>{15, 91, 502, 700}));
     EXPECT_TRUE(s.Get(91, v));
     EXPECT_EQ(v, 182.0);
     s.Set(1, 5.0);  // missing: ignored
@@ -133,6 +141,8 @@
         double v = 0.0;
         s.Get(502, v);
         EXPECT_EQ(v, c.expected) << c.line << " mode " << c.mode;
+        // No line, refused or not, leaves an entry under another key.
+        EXPECT_EQ(keysOf(s), (std::vector<int>{502})) << c.line << " mode " << c.mode;
     }
     int key = 0;
     double value = 0.0;
@@ -141,4 +151,48 @@
     EXPECT_EQ(value, 1.0);
 }
 
+TEST(NumberedValues, ParameterLineWithNewKey)
+{
+    struct Case {
+        int mode;
+        std::vector<int> keys;  // keys afterwards (starts with 502 alone)
+        double expected;        // value of key 91 afterwards, 0 when missing
+    } cases[] = {
+        {1, {91, 502}, 4.5},
+        {2, {91, 502}, 4.5},
+        {0, {502}, 0.0},
+    };
+    // The line is readable, so it returns 1 even in mode 0, which stores nothing.
+    for (const auto& c : cases) {
+        Qellukuparivektori s(5, 5);
+        s.Add(502, 2.0);
+        EXPECT_EQ(AddParameterFromText(s, "91;4.5", c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(keysOf(s), c.keys) << "mode " << c.mode;
+        double v = 9.0;
+        s.Get(91, v);
+        EXPECT_EQ(v, c.expected) << "mode " << c.mode;
+    }
+}
+
+TEST(NumberedValues, EntriesReadBackFromText)
+{
+    Qellukuparivektori written(2, 2);
+    written.Add(15, 40.0);
+    // Three decimals are too few for these two; they must come back as the same numbers.
+    written.Add(91, 1.0 / 3.0);
+    written.Add(502, 1.0625);
+    written.Add(700, -2.5);
+    for (int mode : {1, 2}) {
+        Qellukuparivektori readBack(2, 2);
+        // Last entry first, so each key has to find its place before the earlier ones.
+        for (int i = written.count - 1; i >= 0; --i) {
+            std::string line;
+            written.FormatEntry(i, line);
+            EXPECT_EQ(AddParameterFromText(readBack, line, mode), 1) << line << " mode " << mode;
+        }
+        EXPECT_EQ(keysOf(readBack), keysOf(written)) << "mode " << mode;
+        EXPECT_EQ(valuesOf(readBack), valuesOf(written)) << "mode " << mode;
+    }
+}
+
 } // namespace
